The tests that read a thinned tile compare every post only for a tile without voids. With a void present they look at just two posts, so averages down a column, averages of four samples and averages with nothing valid go unchecked. No test thins a 1-arc-second tile, although such tiles are accepted, and the line-thinning tests stop at a single column pair. Cover these cases as thoroughly as the plain tile is covered today. A mistake there would put wrong elevations into a terrain, and the existing checks must stay as strict as they are.

The strongest check I have is EveryPostFollowsTheRasterTable. It walks 240 by 240 groups of five samples, compares the four output posts of each group with a formula, and then confirms that column 480 and row 480 hold 0. That loop is written directly into one test, so only the tile of that test benefits from it, and that tile contains no void.

The formulas in the loop also assume that every sample is valid. They divide by a fixed 2 or 4, so they cannot describe the expected result when a void is present. The void test therefore checks two posts, [1][0] and [0][0], and of these only [1][0] is an average. The average down a column, the average of four samples, and an average with no valid sample are not compared there at all.

I know that ReadHgtAs480 is meant to accept any shape that HgtShapeOf accepts, and that includes SRTM-1 with 3601 samples per row and a step of 3. The table test builds its tile with WriteTile, whose rows always have 1201 samples. Taking every third sample of every third row is a separate way to go wrong, and it deserves the same full comparison as the plain tile.

The line-level cases with voids hold one line of five posts each. With one column pair the loop index p in ThinLines stays 0, so a wrong stride for the source or for the output would go unnoticed there. The raster form gets some protection from the whole-tile test, but the mesh form does not, because the posts of that test follow the four-sample formula.

I want one description of the thinning table that all whole-tile tests share. ExpectThinned takes the grid and the function that produced the source samples, checks the 481 by 481 size, and goes through the same groups as the present loop. It also takes over the check of the last column and row. Copying the loop into two more tests would be the alternative, but three copies of the same index arithmetic could drift apart.

The expected averages come from a small function, MeanOfValid, which skips kVoid and divides by the number of remaining samples. When no sample remains it returns kVoid. For a tile without voids this equals the present formulas: two samples are divided by 2 and four by 4, with integer division toward zero in both cases. The plain table test therefore loses no strictness.

The header already has thinning_detail::Mean, and calling it from the test would save a few lines. I do not do that, because a mistake in Mean would then appear on both sides of the comparison and cancel out. The header also marks it as a detail. A separate six-line calculation in the test is a small price for an independent expectation.

Moving ASSERT_EQ into a helper has one catch: a fatal failure there returns from the helper and not from the test. Today a wrong post ends the table test before it looks at the feedback events. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the void test and the 1-arc-second test ExpectThinned is the last statement, so nothing can run on after it and no wrapper is needed.

For the voids I want every combination of valid and void samples, and I want it without random numbers. Each group gets a mask from 0 to 15, computed as (c / 5 + r / 5) % 16, and each of the four samples behind an odd-odd post has its own bit in that mask. The four-sample average thus meets all 16 combinations, and the two-sample averages meet all four of theirs. A void at sample 5p of row 5q passes through as a void, which the table also covers.

Take the group with p = 1 and q = 0, whose mask is 1. Sample (7, 0) is void and sample (8, 0) is 24, so post [3][0] must be 24. The formula in the present loop would expect (-32768 + 24) / 2, which is -16372, so that loop cannot be used on this tile unchanged. For post [3][1] the void at (7, 2) is left out, and 20, 15 and 18 remain. Their sum is 53, and 53 / 3 truncates to 17.

I state these results as literal numbers next to the full comparison. If MeanOfValid and the reader ever shared a misunderstanding, 24 and 17 would still expose it. Post [7][0] is the third literal: in the group with mask 3 both (17, 0) and (18, 0) are void, so the post must be kVoid. The value 17 matters most, because a divisor of 3 occurs nowhere in the present table formulas.

For the 1-arc-second tile I put the useful samples at file columns and rows divisible by 3 and fill every other place with 9999. Post [1][0] then needs samples 2 and 3 of the thinned-out row, which stand at file columns 6 and 9 and hold 6 and 9. Their average is 7. A reader that took file columns 2 and 3 instead would average 9999 and 3 to 5001, so a wrong step is plain to see. The tile is about 26 MB, which I accept for a single test.

WriteTile cannot write this file because its row length is fixed, but TileBytesOfShape can produce the bytes. I write them with std::ofstream in binary mode and close the stream before reading, so that all bytes are on disk. The test asserts that the stream is still good after closing, so that a full disk is not mistaken for a reader fault. ReadHgtAs480 probably reads through the same row reader as the other tile code, and the header promises the shape, so I expect the test to pass with the program as it stands.

The line-level test uses three pairs and entries that grow with the square of the index, so a shifted index changes the average. For pair 1, the mesh form takes 247 and 543 and gives 395, while the raster form takes 247, 292, 543 and 648 and gives 432. The callback also counts how often each post is stored, and each count must be 1. It uses at(), so an output position outside the six columns raises an exception and does not write past the array. No production code has to change for any of this.

@@ -3,13 +3,17 @@
  * output posts: sample 5p passes through as post 2p, and samples 5p + 2 and 5p + 3 are averaged
  * into post 2p + 1. The ReadHgtAs480 tests write a synthetic tile to a temporary folder and read
  * it back as a grid indexed [column][row]. The ThinLines tests need no file: they pass three
- * source rows directly and collect the posts through a callback.
+ * source rows directly and collect the posts through a callback. ExpectThinned compares a whole
+ * tile, voids included, with the samples it was written from.
  */
 #include "srtm/hgt_thinning.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 
 #include "core/errors.h"
 #include "core/recording_feedback.h"
@@ -20,6 +24,38 @@
 namespace {
 
 using testing::TempDir;
+
+// The mean of the samples that are no void, truncated toward zero; kVoid when all are void. Kept
+// apart from the Mean of the header, which is under test here.
+int MeanOfValid(std::initializer_list<int> samples) {
+  int sum = 0, n = 0;
+  for (int v : samples)
+    if (v != kVoid) {
+      sum += v;
+      ++n;
+    }
+  return n == 0 ? kVoid : sum / n;
+}
+
+// Checks every post of a tile thinned in the raster form; s(column, row) gives its source samples.
+template <class Sample>
+void ExpectThinned(const TSrtmGrid& g, const Sample& s) {
+  ASSERT_EQ(g.width(), 481);
+  ASSERT_EQ(g.height(), 481);
+  for (int p = 0; p < 240; ++p)
+    for (int q = 0; q < 240; ++q) {
+      const int c0 = 5 * p, c2 = 5 * p + 2, c3 = 5 * p + 3, a = 5 * q, b = 5 * q + 2, c = 5 * q + 3;
+      ASSERT_EQ(g[2 * p][2 * q], s(c0, a));
+      ASSERT_EQ(g[2 * p + 1][2 * q], MeanOfValid({s(c2, a), s(c3, a)}));
+      ASSERT_EQ(g[2 * p][2 * q + 1], MeanOfValid({s(c0, b), s(c0, c)}));
+      ASSERT_EQ(g[2 * p + 1][2 * q + 1], MeanOfValid({s(c2, b), s(c3, b), s(c2, c), s(c3, c)}));
+    }
+  // The 240 groups of five fill posts 0 to 479; the last column and row of the 481 square stay 0.
+  for (int k = 0; k < 481; ++k) {
+    EXPECT_EQ(g[480][k], 0);
+    EXPECT_EQ(g[k][480], 0);
+  }
+}
 
 TEST(ReadHgtAs480, FirstRowOfARamp) {
   TempDir dir;
@@ -45,19 +81,7 @@
   const auto path = testing::WriteTile(dir / "N41E000.hgt", s);
   TSrtmGrid g;
   ReadHgtAs480(path, g, fb);
-  for (int p = 0; p < 240; ++p)
-    for (int q = 0; q < 240; ++q) {
-      const int c0 = 5 * p, c2 = 5 * p + 2, c3 = 5 * p + 3, a = 5 * q, b = 5 * q + 2, c = 5 * q + 3;
-      ASSERT_EQ(g[2 * p][2 * q], s(c0, a));
-      ASSERT_EQ(g[2 * p + 1][2 * q], (s(c2, a) + s(c3, a)) / 2);
-      ASSERT_EQ(g[2 * p][2 * q + 1], (s(c0, b) + s(c0, c)) / 2);
-      ASSERT_EQ(g[2 * p + 1][2 * q + 1], (s(c2, b) + s(c3, b) + s(c2, c) + s(c3, c)) / 4);
-    }
-  // The 240 groups of five fill posts 0 to 479; the last column and row of the 481 square stay 0.
-  for (int k = 0; k < 481; ++k) {
-    EXPECT_EQ(g[480][k], 0);
-    EXPECT_EQ(g[k][480], 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectThinned(g, s));
   EXPECT_EQ(fb.events().back().kind, RecordingFeedback::Event::StagePosition);
   EXPECT_EQ(fb.events().back().value, 0);
 }
@@ -72,6 +96,43 @@
   ReadHgtAs480(path, g, fb);
   EXPECT_EQ(g[1][0], 11);  // the void beside it is left out, not averaged into -16378
   EXPECT_EQ(g[0][0], 11);
+}
+
+// Each group of five has a mask of voids, one bit for each of the four samples of its odd-odd post,
+// so the averages meet every combination of valid and void samples.
+TEST(ReadHgtAs480, EveryMixOfVoidsFollowsTheTable) {
+  TempDir dir;
+  RecordingFeedback fb;
+  auto s = [](int c, int r) {
+    const int mask = (c / 5 + r / 5) % 16, bit = (c % 5 == 3 ? 1 : 0) + (r % 5 == 3 ? 2 : 0);
+    return (mask >> bit) & 1 ? kVoid : int16_t(c * 3 - r * 2);
+  };
+  const auto path = testing::WriteTile(dir / "N41E000.hgt", s);
+  TSrtmGrid g;
+  ReadHgtAs480(path, g, fb);
+  EXPECT_EQ(g[3][0], 24);     // sample 7 is void, sample 8 is 24
+  EXPECT_EQ(g[3][1], 17);     // (20 + 15 + 18) div 3
+  EXPECT_EQ(g[7][0], kVoid);  // samples 17 and 18 are both void
+  ExpectThinned(g, s);
+}
+
+// Of a 1-arc-second tile only every third sample of every third row counts; the rest hold 9999.
+TEST(ReadHgtAs480, OneArcSecondTileFollowsTheTable) {
+  TempDir dir;
+  RecordingFeedback fb;
+  auto s = [](int c, int r) { return int16_t(c * 3 - r * 2); };
+  const auto bytes = testing::TileBytesOfShape(3601, 3601, [&](int c, int r) {
+    return c % 3 == 0 && r % 3 == 0 ? s(c / 3, r / 3) : int16_t(9999);
+  });
+  const std::filesystem::path path = dir / "N41E000.hgt";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  TSrtmGrid g;
+  ReadHgtAs480(path, g, fb);
+  EXPECT_EQ(g[1][0], 7);  // (6 + 9) div 2, from file columns 6 and 9
+  ExpectThinned(g, s);
 }
 
 TEST(ReadHgtAs480, ShortTileIsAFileError) {
@@ -104,6 +165,34 @@
 
 namespace tessaret {
 namespace {
+
+// Pair p draws on entries 5p to 5p + 3 and stores posts 2p and 2p + 1 of both rows, each once.
+TEST(ThinLines, EachPairDrawsOnItsOwnEntries) {
+  constexpr int kPairs = 3;
+  std::array<int16_t, 5 * kPairs> a{}, b{}, c{};
+  for (int i = 0; i < 5 * kPairs; ++i) {
+    a[i] = int16_t(i * i);
+    b[i] = int16_t(100 + 3 * i * i);
+    c[i] = int16_t(200 + 7 * i * i);
+  }
+  for (ThinningForm form : {ThinningForm::Raster, ThinningForm::Mesh}) {
+    std::array<std::array<int32_t, 2>, 2 * kPairs> out{}, stores{};
+    ThinLines(form, a, b, c, kPairs, [&](int x, int row, int32_t v) {
+      out.at(x).at(row) = v;
+      ++stores.at(x).at(row);
+    });
+    for (int p = 0; p < kPairs; ++p) {
+      const int s0 = 5 * p, s2 = 5 * p + 2, s3 = 5 * p + 3;
+      EXPECT_EQ(out[2 * p][0], a[s0]);
+      EXPECT_EQ(out[2 * p + 1][0], (a[s2] + a[s3]) / 2);
+      EXPECT_EQ(out[2 * p][1], (b[s0] + c[s0]) / 2);
+      EXPECT_EQ(out[2 * p + 1][1],
+                form == ThinningForm::Raster ? (b[s2] + b[s3] + c[s2] + c[s3]) / 4 : (b[s2] + c[s2]) / 2);
+    }
+    for (const auto& column : stores)
+      for (int32_t n : column) EXPECT_EQ(n, 1);
+  }
+}
 
 // The averages of the thinning with voids left out, against voids counted
 // as numbers: one line of five posts per case, the odd output posts compared.
